The hotkey tests mostly check which combination is registered, not whether pressing it still does anything. That is unproven for the hotkey or fallback taken at start, after a refused save, after a failed write, and when a save follows a failed start. A hotkey registered with a wrong handler would pass in those situations. Please have the tests press the hotkey there and expect exactly one recording toggle. Please also cover replacing a lost hotkey by a save, and several saves in a row, including a return to the first hotkey.

The tests in question treat the list of registered combinations as proof that a hotkey works. In the start-up test, a successful case ends once no log line, no event and no notification is found. In the table of saves, the check is that `registered()` equals `c.registered`. After a failed write, the check is that `ctrl+space` is still the registered text. None of these places presses the key, so they prove the bookkeeping but not the result a user cares about.

The gap matters because a registration consists of a combination and a handler. `register_hotkey` takes both, and `FakeHotkeyService::registered()` reports only the texts. If a registration carried a handler that did nothing, or one that sent the wrong event, the lists would look exactly the same. The start-up fallback, a save after a failed start and a hotkey kept after a refusal are all situations where such a mistake could go unnoticed.

The fake service already offers what is needed. `fire` calls the handler of a registered combination as the desktop would, and it returns false when there is none. The header also states the intended behaviour: a press sends `toggle-recording` to all windows. So I can test the handler through the program's own path, and no support code has to change.

I want one shared function for this, because the same steps are needed in several tests. `expect_press_toggles` counts the `toggle-recording` events, fires `Pressed`, and requires exactly one more. It checks that this event has target `*` and payload `null`, then fires `Released` and requires that the count stays where it is. Counting relative to the state before the press lets a test call it more than once on the same `FakeApp`.

I considered putting the press into the `SaveSettingsHotkey` fixture beside its `save` helper. The start-up and lost-hotkey tests are plain `TEST`s, however, and they need the press as well, so a file-local static function fits better. I also keep it to `toggle-recording` events instead of all events. The hotkey's job is the toggle, and an unrelated event from a save should not be mistaken for a fault of the press.

Take the refused save from `ctrl+space` to `alt+f2`. Under the present lines, the test sees the registered list `ctrl+space` and moves on to the stored record. With the press, `fire("ctrl+space", HotkeyEvent::Pressed)` must return true, the toggle count must go from 0 to 1, and the release must leave it at 1. If the refusal had left an entry with an ineffective handler, the list check would still pass, while the count would stay at 0 and the test would fail.

In the table of saves I loop over `c.registered` instead of adding a column. The expected hotkey is already in that field, so a second copy could only drift from it. The loop covers accepted and refused rows alike, including those where the fallback is kept or where another spelling moves no registration. `fail_register` may still be set at that point, but it concerns registrations only, so it does not affect a press.

The start-up test needs a little care about order. Its successful cases expect an empty event list, so the press has to come after that check. I take the text from `registered()[0]` after asserting that there is exactly one entry. The preceding comparison with `c.calls` already fixes which combination was asked for, so a stored text that falls back to `ctrl+alt+r` is pressed as that fallback.

The lost-hotkey test currently builds its `Dispatcher` inside the branch for a failed start, because only that branch saves. I want a save at the end of both cases, so the dispatcher and the wrapping of the settings move into a small `save_hotkey` lambda ahead of the branch. The hotkey in use is pressed before it is lost, which proves that a hotkey saved after a failed start toggles. The loss itself and the checks on the log line, the event and the notification stay as they are.

After the loss, the test saves `alt+f2`. The service's contract says that a lost combination stays registered without a key, so the save has to release it like any other old hotkey. I expect only `alt+f2` to be registered, a press of it to toggle, and the number of `hotkey-failed` events to remain `before + 1`. I do not assert what the fake lists between the loss and the save, because that depends on how `lose` is implemented and would still have to be checked. The result after the save holds either way.

A run of saves deserves its own test, because returning to a hotkey that was released earlier is a different path from a single move. Starting at `ctrl+space`, the saves go to `ctrl+shift+s`, then `alt+f2`, then back to `ctrl+space`. After each save, the new text is the only one registered and toggles, and firing the previous text returns false. The total is seven service calls, namely one at start and two per save, with the new combination registered before the old one goes. The three presses give three toggles.

The failed write also gets a counterpart: firing `ctrl+shift+s` must return false, since its registration has been undone, while `ctrl+space` must still toggle. Both go before the log count, so they run while the data folder is still blocked. All existing checks keep their values, and the additional ones rest on behaviour that the program's own declarations promise. They should therefore pass without any change outside the tests.

@@ -89,6 +89,20 @@
   }
 }
 
+// Presses and releases a registered hotkey: the press must send exactly one toggle-recording to
+// all windows, the release none. Being listed as registered does not show that the handler works.
+static void expect_press_toggles(test::FakeApp& app, const std::string& hotkey) {
+  SCOPED_TRACE("press of " + hotkey);
+  const auto before = app.events_named("toggle-recording").size();
+  ASSERT_TRUE(app.fake_hotkeys.fire(hotkey, HotkeyEvent::Pressed));
+  const auto toggles = app.events_named("toggle-recording");
+  ASSERT_EQ(toggles.size(), before + 1);
+  EXPECT_EQ(toggles.back().target, "*");
+  EXPECT_EQ(toggles.back().payload, "null");
+  ASSERT_TRUE(app.fake_hotkeys.fire(hotkey, HotkeyEvent::Released));
+  EXPECT_EQ(app.events_named("toggle-recording").size(), before + 1);
+}
+
 TEST(StartupHotkey, RegistersTheStoredTextOrTheFallbackAndTellsAFailure) {
   struct Case {
     const char* stored;
@@ -136,6 +150,9 @@
       EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
       EXPECT_TRUE(app.events().empty());
       EXPECT_TRUE(app.notifications().empty());
+      // the stored hotkey and the fallback both toggle
+      ASSERT_EQ(app.fake_hotkeys.registered().size(), 1u);
+      expect_press_toggles(app, app.fake_hotkeys.registered()[0]);
       continue;
     }
     // A failure gives exactly one warning, one hotkey-failed event to the main page with the
@@ -185,20 +202,25 @@
                  (c.main_visible ? ", main window shown" : ", main window closed"));
     test::TempDataHome home;
     test::FakeApp app;
+    const Dispatcher commands(build_command_table());
+    const auto save_hotkey = [&](const std::string& text) {
+      AppSettings next;
+      next.hotkey = text;
+      return commands.call(app, "save_settings", "{\"newSettings\":" + settings_to_json(next) + "}");
+    };
     if (c.start_fails) app.fake_hotkeys.fail_register = "belegt";
     register_startup_hotkey(app);
     if (c.start_fails) {
       // Cleared before the save so that the save's registration succeeds.
       app.fake_hotkeys.fail_register.reset();
-      AppSettings next;
-      next.hotkey = "ctrl+shift+s";
-      const Dispatcher commands(build_command_table());
-      ASSERT_TRUE(commands.call(app, "save_settings", "{\"newSettings\":" + settings_to_json(next) + "}").ok);
+      ASSERT_TRUE(save_hotkey("ctrl+shift+s").ok);
     }
     // Either way exactly one hotkey is registered when it is taken away: the start's ctrl+space or
     // the saved ctrl+shift+s.
     ASSERT_EQ(app.fake_hotkeys.registered().size(), 1u);
     const std::string in_use = app.fake_hotkeys.registered()[0];
+    // It toggles until then, also when only the save registered it.
+    expect_press_toggles(app, in_use);
     if (!c.main_visible) app.hide_window("main");
     // The capture begins after the start, and the earlier counts are kept, because a failed start
     // has already logged and sent one hotkey-failed of its own.
@@ -218,6 +240,12 @@
     const auto notes = app.notifications();
     ASSERT_EQ(notes.size(), notified + (c.main_visible ? 0 : 1));
     if (!c.main_visible) EXPECT_EQ(notes.back(), "Globaler Hotkey konnte nicht registriert werden: " + why);
+    // A save replaces the lost hotkey: only the new one is registered, it toggles, and no second
+    // failure is told.
+    ASSERT_TRUE(save_hotkey("alt+f2").ok);
+    EXPECT_EQ(app.fake_hotkeys.registered(), std::vector<std::string>{"alt+f2"});
+    expect_press_toggles(app, "alt+f2");
+    EXPECT_EQ(app.events_named("hotkey-failed").size(), before + 1);
   }
 }
 
@@ -317,6 +345,8 @@
     auto calls = app.fake_hotkeys.calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + at_start, calls.end()), c.calls_after_start);
     EXPECT_EQ(app.fake_hotkeys.registered(), c.registered);
+    // Moved or kept, the hotkey in use must still toggle, also after a refusal.
+    for (const auto& hotkey : c.registered) expect_press_toggles(app, hotkey);
     // After a refusal the old record s must remain both in memory and on disk; after success it is
     // next.
     const AppSettings& kept = c.error ? s : next;
@@ -345,6 +375,9 @@
   EXPECT_EQ(app.fake_hotkeys.calls(),
             (std::vector<std::string>{"register ctrl+space", "register ctrl+shift+s", "unregister ctrl+shift+s"}));
   EXPECT_EQ(app.fake_hotkeys.registered(), std::vector<std::string>{"ctrl+space"});
+  // the old hotkey still toggles, the undone one answers no press
+  expect_press_toggles(app, "ctrl+space");
+  EXPECT_FALSE(app.fake_hotkeys.fire("ctrl+shift+s", HotkeyEvent::Pressed));
   EXPECT_EQ(logs.count("Hotkey geändert"), 0u);
   // the record in use is the one the file and the registration hold, so saving the new one
   // again moves the hotkey
@@ -356,6 +389,30 @@
   EXPECT_EQ(app.fake_hotkeys.registered(), std::vector<std::string>{"ctrl+shift+s"});
   EXPECT_EQ(logs.count("Hotkey geändert auf: ctrl+shift+s"), 1u);
   EXPECT_EQ(dispatcher.call(app, "get_settings").value, settings_to_json(next));
+}
+
+// Several saves in a row, the last one back to the hotkey of the start: after each save its own
+// hotkey toggles and the one before it is gone.
+TEST_F(SaveSettingsHotkey, SavesInARowLeaveTheLastHotkeyToggling) {
+  test::FakeApp app;
+  register_startup_hotkey(app);
+  std::string previous = "ctrl+space";
+  for (const char* text : {"ctrl+shift+s", "alt+f2", "ctrl+space"}) {
+    SCOPED_TRACE(previous + " -> " + text);
+    AppSettings next;
+    next.hotkey = text;
+    auto r = save(app, next);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(app.fake_hotkeys.registered(), std::vector<std::string>{text});
+    expect_press_toggles(app, text);
+    EXPECT_FALSE(app.fake_hotkeys.fire(previous, HotkeyEvent::Pressed));
+    previous = text;
+  }
+  EXPECT_EQ(app.fake_hotkeys.calls(),
+            (std::vector<std::string>{"register ctrl+space", "register ctrl+shift+s", "unregister ctrl+space",
+                                      "register alt+f2", "unregister ctrl+shift+s", "register ctrl+space",
+                                      "unregister alt+f2"}));
+  EXPECT_EQ(app.events_named("toggle-recording").size(), 3u);
 }
 
 TEST_F(SaveSettingsHotkey, WithoutAHotkeyServiceANewHotkeyIsRefused) {
